The scroll bar and mouse wheel tests leave several documented behaviours unchecked. Nothing tests what happens to the maximum and the position when Min rises past Max, or what happens to Min when Max falls below it. A key press that reaches the end of the range is also untested, as is the position an OnChange handler reads. On the wheel side, we need cases for a turn of one and a half notches and for an unhandled notch going on to the parent. Forms rely on these rules, so a regression should fail here. Keep the existing checks.

The present OnChange handler in the first scroll bar test only increments `changes`. That proves how many times the event fires, but not what a handler finds when it runs. A real handler nearly always reads `Position()` straight away, so an event fired before the new value is stored would break forms while this counter stays correct. I want the handler to check its sender and record the position it reads, and I keep the counter because the existing assertions depend on it.

Recording the positions in a vector lets one comparison at the end cover the whole sequence. The moves are 200, then 100 when the range shrinks, then 0 when -7 is clamped. I add a fourth move, `SetPosition(150)`, because -7 only exercises the lower limit. With Max at 100 the position must become 100 and `changes` must become 4, so the recorded list is 200, 100, 0, 100. This needs `<vector>` next to `<string>`.

The range itself needs its own test. In the header, `SetMin` passes `std::max(v, FMax)` as the new maximum and `SetMax` passes `std::min(FMin, v)` as the new minimum, so each end pushes the other along instead of leaving an inverted range. A slip in either expression is easy to make, and it would only show up in a form that sets the two properties in an unlucky order. A fresh bar starts at position 0 with a range of 0 to 100, which gives convenient values to work from.

As a concrete example, `SetMin(30)` on that fresh bar leaves Max at 100 and lifts the position from 0 to 30, which is one change. `SetMin(250)` then passes 250 for both ends, so Min, Max and Position all become 250, with a second change. `SetMax(-20)` passes -20 for both ends, so all three become -20, with a third change. Before any of these, `SetMin(-50)` widens the range without moving the position, so it must fire nothing.

I considered calling `SetParams` directly for these cases, since both setters go through it. That would bypass the two expressions I want to pin down, because the caller would be supplying consistent ends itself. Using the setters tests what form code actually calls. I do not test `SetParams` with an inverted pair, because the header does not say what it does then, and a test should not invent a rule.

The key test ends at position 210, well inside a range that runs up to 1000, so neither key press meets a limit. I move the bar to 950 from the program, which is the third change, and press `VK_NEXT`. With a large change of 200 the unclamped result would be 1150, so the expected position is 1000 with one more change. Pressing `VK_NEXT` and `VK_DOWN` there must leave the position at 1000 and the count at 4. This matters separately from the setter cases, because the user's path probably goes through the toolkit's own scroll bar before it reaches the control.

In the wheel test, the first turn is an exact multiple of a notch. The interesting failure is an implementation that drops the remainder once it has fired an event. A delta of -180 should give one down event immediately and keep -60, and a further -60 should complete the second notch. The log therefore reads `down@5,5 ` after the first turn and `down@5,5 down@5,5 ` after the second. The total of -240 leaves no remainder, so the half-notch upward turn that follows still starts from nothing, and its expectation of an empty log stays valid.

The last gap is the meaning of `handled`. The header says that setting it keeps the notch from the control's parents, which implies that an unhandled notch does reach them. I use a separate test with down handlers on both the panel and the form. A flag decides whether the panel takes the notch, so both outcomes share the same setup. One notch of -120 should log `panel form ` while the flag is false and `panel ` once it is true.

I keep that test to whole notches sent one at a time. How partial turns accumulate in a parent is not documented, and mixing them in would make a failure harder to interpret. I also do not assert the point the form receives, because this test is about who gets the event. The form's handler marks the notch handled, so it ends there.

All of this rests on the contracts in the headers, and the bodies of `SetParams` and the wheel dispatch still have to be checked against them. The part I would look at first is whether the wheel remainder is kept after a whole notch, since the header says one call per notch but does not mention remainders explicitly. The two scroll bar additions that go through setters are the least doubtful, because the header states both the clamping and the firing of OnChange.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,12 @@
 TEST(ScrollBar, EveryMoveOfThePositionFiresOnChangeOnce) {
     TScrollBar bar(nullptr);
     int changes = 0;
-    bar.OnChange = [&](TObject*) { ++changes; };
+    std::vector<Integer> seen; // the position each handler call reads
+    bar.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &bar);
+        seen.push_back(bar.Position());
+        ++changes;
+    };
     bar.SetMax(500);
     EXPECT_EQ(changes, 0); // the range alone moves nothing
     bar.SetPosition(200);
@@ -31,6 +37,31 @@
     bar.SetPosition(-7);
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(changes, 3);
+    bar.SetPosition(150); // past the other end: clamped to 100
+    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(seen, (std::vector<Integer>{200, 100, 0, 100}));
+}
+
+// A new bar runs from 0 to 100 at position 0. An end set past the other one takes it along.
+TEST(ScrollBar, EachEndOfTheRangePushesTheOtherAlong) {
+    TScrollBar bar(nullptr);
+    int changes = 0;
+    bar.OnChange = [&](TObject*) { ++changes; };
+    auto expectBar = [&](Integer min, Integer max, Integer position, int fired) {
+        EXPECT_EQ(bar.Min(), min);
+        EXPECT_EQ(bar.Max(), max);
+        EXPECT_EQ(bar.Position(), position);
+        EXPECT_EQ(changes, fired);
+    };
+    bar.SetMin(-50); // a wider range moves nothing
+    expectBar(-50, 100, 0, 0);
+    bar.SetMin(30);
+    expectBar(30, 100, 30, 1);
+    bar.SetMin(250);
+    expectBar(250, 250, 250, 2);
+    bar.SetMax(-20);
+    expectBar(-20, -20, -20, 3);
 }
 
 // A vertical bar is 16 wide here, and its range runs up to 1000.
@@ -54,6 +85,16 @@
     ui::SimulateKey(bar, VK_NEXT);
     EXPECT_EQ(bar->Position(), 210);
     EXPECT_EQ(changes, 2);
+    // From 950 a large step stops at 1000, and keys pressed there move and fire nothing.
+    bar->SetPosition(950);
+    EXPECT_EQ(changes, 3);
+    ui::SimulateKey(bar, VK_NEXT);
+    EXPECT_EQ(bar->Position(), 1000);
+    EXPECT_EQ(changes, 4);
+    ui::SimulateKey(bar, VK_NEXT);
+    ui::SimulateKey(bar, VK_DOWN);
+    EXPECT_EQ(bar->Position(), 1000);
+    EXPECT_EQ(changes, 4);
     form.Hide();
 }
 
@@ -78,6 +119,12 @@
     ui::SimulateWheel(panel, 5, 7, -240);
     EXPECT_EQ(log, "down@5,7 down@5,7 ");
     log.clear();
+    // One and a half notches give one event, and the half left over counts towards the next.
+    ui::SimulateWheel(panel, 5, 5, -180);
+    EXPECT_EQ(log, "down@5,5 ");
+    ui::SimulateWheel(panel, 5, 5, -60);
+    EXPECT_EQ(log, "down@5,5 down@5,5 ");
+    log.clear();
     // Two deltas of 60 are kept and added up to 120, and only then does one up event fire.
     ui::SimulateWheel(panel, 5, 5, 60); // half a notch: nothing yet
     EXPECT_EQ(log, "");
@@ -86,4 +133,31 @@
     form.Hide();
 }
 
+// A notch the panel leaves unhandled goes on to the form; a handled one stays with the panel.
+TEST(MouseWheel, OnlyAnUnhandledNotchReachesTheParent) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(10, 10, 200, 100);
+    std::string log;
+    bool panelTakesIt = false;
+    panel->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
+        log += "panel ";
+        handled = panelTakesIt;
+    };
+    form.OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
+        log += "form ";
+        handled = true;
+    };
+    form.Show();
+    ui::SimulateWheel(panel, 5, 5, -120);
+    EXPECT_EQ(log, "panel form ");
+    log.clear();
+    panelTakesIt = true;
+    ui::SimulateWheel(panel, 5, 5, -120);
+    EXPECT_EQ(log, "panel ");
+    form.Hide();
+}
+
 } // namespace
